The demo server tests barely cover failing research calls. For an unknown correlation strategy they check only the exception type, not the text that the user would read. Nothing covers a correlation service that is unreachable or does not know the requested path, and nothing shows that an analysis service still answers after a refused call.

Please cover these cases. A correlation failure should carry its documented message, valuations should still arrive while the correlation service is unavailable, and the service should keep working after a refusal. Existing checks must stay as strict as they are.

Both failure checks in these tests stop at the exception type. The valuation test ends once getLatestDCF throws ApiException for ZZNEW, and the correlation test ends once the strategy close_magic throws PlainException. Neither one looks at what the exception says, and neither uses the AnalysisService again after the failure.

For the correlation call this leaves a real hole. AnalysisService documents that such a failure arrives as a PlainException whose text begins with "Failed to get correlation data: ". PlainException is the error type for messages meant for the user, so that text is part of the behaviour. If the call threw a PlainException with the text "bad strategy" instead, EXPECT_THROW would accept it. With the new check the same exception fails, because the text lacks the documented beginning, and the failure output prints the text that came instead.

I compare only the beginning of the message. What follows it depends on the cause, and a refused connection probably reads differently on each platform. The fixed beginning is what the service's contract promises, so the test holds that and leaves the rest free. The helper streams the whole text into the assertion, so a mismatch can be diagnosed without a debugger.

The check is needed in more than one test, so it goes into a helper, expectCorrelationFailure, which takes the service and the strategy. It makes the call and records a failure if the call answers. If a PlainException arrives, it checks the text. It deliberately catches nothing else: an ApiException or a TaskTimeout that escapes the call passes through the helper and fails the test, which is right, because neither is the documented form. I considered wrapping EXPECT_THROW, but that macro gives no access to the caught exception's message. I also keep the existing EXPECT_THROW for close_magic, so the type check stays exactly where it is and the message check comes on top of it.

A service that cannot be used at all is a different situation from a refused strategy, and two cases represent it. In the first, nothing listens on the port. TestServer::closedPort() exists for exactly this purpose, so I do not have to guess a free port number. In the second, the demo server is up, but the configured base URL leads to a path that it does not have. The first case breaks before any response exists, while the second gets a proper HTTP answer with an error status. They probably take different branches in the client, yet the caller should see the same kind of error from both.

Both cases use the strategy close_spearman, the one that the records themselves default to. With close_magic the outage test would prove less, since a refused strategy could be mistaken for an unavailable service. With a valid strategy, the address is the only thing wrong with the request.

The outage test also asks for the valuations through the same AnalysisService and expects 8 of them, the count that the head comment gives for the demo data. The correlation service has a base URL of its own, ORVANTIS_CORRELATION_BASE_URL, separate from the API's, so losing it must not cost the user the other research. If the two were ever mixed up, for example by sending API requests to the correlation address, the valuation call would fail in this test. Each pass of the loop creates its AnalysisService after the variable is set, which is the order the existing correlation test follows too. That way the test does not depend on when the service reads the setting.

The second outage case relies on the demo server refusing an unknown path, so I check that separately and directly. DemoServer documents 404 with a "detail" member for unknown correlation paths, and plain JSON without the API's envelope. Calling dispatchCorrelation with "/no/such/service" shows the status and the body without going through the client. The test therefore expects 404, a "detail" member and no "success" member. If the path ever became a real route, this test would say so plainly, instead of leaving a puzzling result in the outage test.

The base URL is now needed in several places, so its construction moves into correlationUrlAt, which takes a port. For port 40123 it gives the loopback address with that port followed by DemoServer::correlationPrefix, exactly what the inline expression in the correlation test builds for the demo server's port. Taking a port instead of a DemoServer lets the same function serve the closed port, where there is no server object to pass.

Use after a failure is covered in both existing tests. After ZZNEW is refused, getLatestDCF is asked again for the ticker that the test reads its other records for, and it must return the valuation that was read before, compared by id. After close_magic is refused, the same AnalysisService repeats the valid correlation request and must find as many matches as the first time. A client left in a bad state by an error response would slip through today, because each test finishes at its throw. I compare the number of matches and not every field, since the details of the matches are already checked on the first answer.

These tests should stay quick. A closed loopback port normally refuses at once, and DemoFixture holds an ApiTestContext, which makes the client's waits between attempts return immediately. Whether the correlation client uses those same waits still has to be checked, but even a few real pauses would fit easily within the two minutes that awaitTask allows.

The supporting changes are small. I include support/test_server.h directly because the file now names TestServer itself, although the header already arrives through the fixture. The message comparison needs string_view. The head comment describes what the file covers, so it gains a sentence about failing calls. The changes stay within the tests: all the expectations rest on behaviour that AnalysisService and DemoServer already document.

@@ -5,6 +5,8 @@
  * captures console output, then awaits each service call. The checks are mostly about shape (sort
  * order, field ranges, presence of each kind of record). Where the demo data fixes a count, the
  * tests check that exactly, for example 8 DCF records, 13 institutions and 10 correlation matches.
+ * Failing calls are covered too: the text of a correlation failure, and that the service still
+ * answers afterwards.
  */
 #include "app/core/clock.h"
 #include "app/core/errors.h"
@@ -15,6 +17,7 @@
 #include "support/await_task.h"
 #include "support/console_capture.h"
 #include "support/scoped_environment_variable.h"
+#include "support/test_server.h"
 #include "tools/demo_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 // The app's analysis service reads every research answer of the demo server.
 TEST(DemoAnalysisRoutes, ResearchAnswersReadAsRecords)
@@ -104,6 +108,10 @@
     // For a ticker without DCF data, getLatestDCF throws ApiException rather than answering an
     // empty optional.
     EXPECT_THROW(awaitTask(analysis.getLatestDCF(QStringLiteral("ZZNEW"))), ApiException);
+    // The refusal leaves the service usable: the next call answers as before.
+    const auto latestAgain = awaitTask(analysis.getLatestDCF(apple));
+    ASSERT_TRUE(latestAgain);
+    EXPECT_EQ(latestAgain->id, latest->id);
 }
 
 // AAPL fills every section of the Trades tab: insider trades of each kind within the sentiment's half
@@ -167,14 +175,51 @@
     EXPECT_EQ(named, 5);
 }
 
+namespace
+{
+
+// The base URL of the correlation service that a demo server plays on this loopback port.
+QByteArray correlationUrlAt(quint16 port)
+{
+    return "http://127.0.0.1:" + QByteArray::number(port) + DemoServer::correlationPrefix;
+}
+
+// Expects the correlation call with this strategy to fail with the documented message. An exception
+// of any other type passes through and fails the test.
+void expectCorrelationFailure(AnalysisService &analysis, const QString &strategy)
+{
+    try {
+        awaitTask(analysis.getCorrelationData(QStringLiteral("MSFT"), strategy, QStringLiteral("AAPL")));
+        ADD_FAILURE() << "the correlation call answered";
+    } catch (const PlainException &error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("Failed to get correlation data: ")) << error.what();
+    }
+}
+
+} // namespace
+
+// An unknown path of the correlation service is refused in plain JSON, without the API's envelope.
+TEST(DemoAnalysisRoutes, CorrelationServiceRefusesUnknownPaths)
+{
+    DemoFixture demo;
+    DemoServer::Request request;
+    request.method = "GET";
+    request.path = QStringLiteral("/no/such/service");
+
+    const DemoServer::Reply reply = demo.server.dispatchCorrelation(request);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_TRUE(reply.body.contains("detail"));
+    EXPECT_FALSE(reply.body.contains("success"));
+}
+
 // The demo server plays the correlation service too: real matches of the demo price histories.
 TEST(DemoAnalysisRoutes, CorrelationServiceFindsSimilarStretches)
 {
     DemoFixture demo;
     // The correlation base URL points at the fixture server's correlation prefix for this test
     // only.
-    const ScopedEnvironmentVariable correlationUrl("ORVANTIS_CORRELATION_BASE_URL",
-        "http://127.0.0.1:" + QByteArray::number(demo.server.serverPort()) + DemoServer::correlationPrefix);
+    const ScopedEnvironmentVariable correlationUrl(
+        "ORVANTIS_CORRELATION_BASE_URL", correlationUrlAt(demo.server.serverPort()));
     ConsoleCapture console;
     AnalysisService analysis;
 
@@ -203,4 +248,27 @@
     EXPECT_THROW(awaitTask(analysis.getCorrelationData(
                      QStringLiteral("MSFT"), QStringLiteral("close_magic"), QStringLiteral("AAPL"))),
         PlainException);
-}
+    expectCorrelationFailure(analysis, QStringLiteral("close_magic"));
+    // After the refusals the same service still finds the matches.
+    const auto foundAgain = awaitTask(
+        analysis.getCorrelationData(QStringLiteral("MSFT"), QStringLiteral("close_spearman"), QStringLiteral("AAPL")));
+    EXPECT_EQ(foundAgain.size(), found.size());
+}
+
+// While the correlation service is unavailable its call fails, but the valuations, which come from the
+// API server, still arrive.
+TEST(DemoAnalysisRoutes, CorrelationOutageLeavesTheValuations)
+{
+    DemoFixture demo;
+    ConsoleCapture console;
+    // Nothing listens on the first port; the second URL leads to a path that the demo server lacks.
+    const QByteArray unavailableUrls[] = { correlationUrlAt(TestServer::closedPort()),
+        correlationUrlAt(demo.server.serverPort()) + "/no/such/service" };
+    for (const QByteArray &url : unavailableUrls) {
+        SCOPED_TRACE(url.toStdString());
+        const ScopedEnvironmentVariable correlationUrl("ORVANTIS_CORRELATION_BASE_URL", url);
+        AnalysisService analysis;
+        expectCorrelationFailure(analysis, QStringLiteral("close_spearman"));
+        EXPECT_EQ(awaitTask(analysis.getDCFAnalyses(QStringLiteral("AAPL"))).size(), 8u);
+    }
+}
